The tests cover where printf, dprintf and fprintf send their characters more widely than they cover the va_list forms. vprintf and vdprintf are not checked on a closed descriptor. vfprintf is not checked on the initial stdout, on stderr, on a read-only stream, on memory streams, or on a record with no destination at all. A va_list form that lost its count, its error indicator or its destination there would go unnoticed. Please hold these functions to the same results as their variadic counterparts in those situations, and keep the present checks as strict as they are.

The printf family comes in pairs, a variadic function and one that takes a va_list, and a program may call either. The tests for the less common destinations exercise only the variadic half. On stderr, for example, the case ends once fprintf has produced "e!" with a count of 2, and vfprintf is never asked to do the same.

It is tempting to call this harmless, because fprintf is probably a thin layer over vfprintf, so testing one tests the other. That is a guess about the implementation, though, and the tests should not depend on it. If the two ever take separate paths, for instance because one of them gets a shortcut for unbuffered streams, only a direct check shows the difference.

The expectations need no invention. For each destination the variadic function already has a pinned result, and the va_list form is specified to behave identically. I only have to choose formats whose output is certain, so I stay with plain conversions such as %d, %s, %c, %03d and %5d.

One alternative is a table of destinations with a function pointer for each half of a pair. I decide against it because the setups differ too much: some cases redirect a descriptor, some close one, some open a file and one builds a record by hand. A table would hide those differences behind flags. Extending each case where its setup already stands keeps the reason for each expected value next to the check.

Another alternative is to replace some variadic calls with va_list calls. That would swap one blind spot for another, so the present calls and their expected values stay, and the va_list calls come after them. The new calls go through the wrappers call_vprintf, call_vdprintf and call_vfprintf, which already exist.

The main trap is the kernel's call log. check_one_byte_writes requires the exact number of write calls since the last reset, not just the calls of the latest function. On descriptor 8 the variadic call makes four refused writes. If call_vdprintf followed without a reset, the log would hold seven, and a check for three would fail. So th::calls_reset comes before the second call there, and the same holds for the read-only stream and the bare record. Where capture_begin is used, it already clears the log itself.

The second trap is the error indicator. After the first call on the read-only stream f->error is 1, so a second check for 1 would pass even if vfprintf never touched the indicator. I therefore call clearerr between the two calls, on that stream and on the bare record. After that, an indicator of 1 can only come from the va_list call.

For standard output on a closed descriptor, the present case ends with clearerr(stdout), and the comment above it explains that a later test expects the indicator to be 0. That call also gives my second round a clean start. The round duplicates descriptor 1, closes it, formats "k=7" through call_vprintf and expects three writes refused with -EBADF, a count of 3 and an indicator of 1. It has to finish with its own clearerr(stdout), or it would break the very test that the comment mentions.

The initial stdout shows the effect on a concrete input. Today the case captures "s9" and then looks at the record. With the second call, the format "%c%03d" with 'v' and 5 gives "v005", which means four one-byte writes on descriptor 1 that each return 1, and a count of 4. I place it before the inspection of the record, so the null buffer and the untouched fields are now asserted after both calls. The comment on the record has to speak of both calls as well.

stderr gets the same treatment with "%d-%c", 12 and 'z', which gives "12-z". A second scratch file is used, so the text read back belongs to this call alone. capture_end restores descriptor 2 before it reads the file, so the redirection does not outlast the check.

Memory streams deserve a case of their own, because there I can check something more useful than a repeated call. A stream that fprintf has already written to has a position, and vfprintf has to go on from it. On a growing stream, fprintf stores "mem-42", which is six characters, and the format "|%5d" with -3 adds a bar, three spaces and "-3", which is six more. After fclose the size must be 12 and the text "mem-42|   -3". If vfprintf started again at the beginning, both checks would fail.

For the fixed array the sum is smaller: "12" and then "abc" give five bytes in an array of eight, so the end of the array plays no part. I compare those five bytes before fclose, because characters should reach the caller's array directly. What follows them in the array I leave out, since a terminator there is a separate matter. Both kinds of stream must also issue no write call at all, which shows that the characters do not go to a descriptor.

The read-only stream and the bare record are the cases where a count can mislead most easily. With "n%d" and 123, vfprintf has to return 4 although all four writes to f->fd are refused, and f->pos must still be 0, because nothing may land in a buffer that is meant for reading. On the record with descriptor -1, "%d" with 12 has to return 2 after two refused writes. The counts differ from those of the variadic calls, 2 and 3, so a stale log cannot satisfy the check by accident.

No library code changes, and I expect every one of these checks to hold as the library stands, since they restate for one half of each pair what is already required of the other. That vprintf sets stdout's indicator in the same way as printf is the assumption I most want confirmed when the tests run. If it does not hold, the test has found a real difference between two functions that should agree.

@@ -238,6 +238,19 @@
     // The indicator would otherwise stay set, and the test of fprintf on the initial stdout
     // expects it to be 0.
     clearerr(stdout);
+
+    // The same through the va_list form. The indicator is 0 again, so only vprintf can set it.
+    saved = dup(1);
+    close(1);
+    th::calls_reset();
+    n = call_vprintf("%s=%u", "k", 7u);
+    check_one_byte_writes(1, 3, -EBADF);
+    dup2(saved, 1);
+    close(saved);
+    CHECK_EQ(n, 3);
+    CHECK_EQ(stdout->error, 1);
+    // Cleared for the later tests once more.
+    clearerr(stdout);
 }
 
 TEST(dprintf_writes_one_byte_per_character_on_its_descriptor)
@@ -266,6 +279,10 @@
     th::calls_reset();
     CHECK_EQ(dprintf(8, "x%sy", "QQ"), 4);
     check_one_byte_writes(8, 4, -EBADF);
+    // Without this reset the four writes of dprintf would be counted again.
+    th::calls_reset();
+    CHECK_EQ(call_vdprintf(8, "%03d", 5), 3);
+    check_one_byte_writes(8, 3, -EBADF);
 }
 
 TEST(fprintf_without_a_stream_writes_nothing)
@@ -313,7 +330,15 @@
     capture_end(c, got, sizeof got);
     CHECK_EQ(n, 2);
     CHECK_STR(got, "s9");
-    // The record itself is left alone.
+
+    c = capture_begin(1, "/tmp/vfprintf_stdout.txt");
+    n = call_vfprintf(stdout, "%c%03d", 'v', 5);
+    check_one_byte_writes(1, 4, 1);
+    capture_end(c, got, sizeof got);
+    CHECK_EQ(n, 4);
+    CHECK_STR(got, "v005");
+
+    // Both calls leave the record itself alone.
     CHECK(stdout->buf == nullptr);
     // Position, error and last operation keep their initial values, because the characters bypass
     // the stream's buffer.
@@ -331,6 +356,13 @@
     capture_end(c, got, sizeof got);
     CHECK_EQ(n, 2);
     CHECK_STR(got, "e!");
+
+    c = capture_begin(2, "/tmp/vfprintf_stderr.txt");
+    n = call_vfprintf(stderr, "%d-%c", 12, 'z');
+    check_one_byte_writes(2, 4, 1);
+    capture_end(c, got, sizeof got);
+    CHECK_EQ(n, 4);
+    CHECK_STR(got, "12-z");
 }
 
 // A stream with a buffer but without write access has its characters
@@ -350,6 +382,14 @@
     // The descriptor is open but only for reading, so each write is refused with EBADF. The count
     // stays 2 and the loss shows in the error indicator.
     check_one_byte_writes(f->fd, 2, -EBADF);
+    CHECK_EQ(f->pos, 0u);
+    CHECK_EQ(f->error, 1);
+
+    // The indicator and the log are cleared so that the checks below see vfprintf's doing only.
+    clearerr(f);
+    th::calls_reset();
+    CHECK_EQ(call_vfprintf(f, "n%d", 123), 4);
+    check_one_byte_writes(f->fd, 4, -EBADF);
     CHECK_EQ(f->pos, 0u);
     CHECK_EQ(f->error, 1);
     fclose(f);
@@ -385,6 +425,41 @@
     }
 }
 
+// fprintf writes first, so the checks also show that vfprintf goes on at
+// the position the stream has reached.
+TEST(vfprintf_on_memory_streams_goes_on_at_the_position)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *grown = open_memstream(&text, &size);
+    CHECK(grown != nullptr);
+    if (grown != nullptr) {
+        th::calls_reset();
+        CHECK_EQ(fprintf(grown, "%s-%d", "mem", 42), 6);
+        // The bar and the width of 5 make six characters more.
+        CHECK_EQ(call_vfprintf(grown, "|%5d", -3), 6);
+        CHECK_EQ(th::count_calls(fmt_test::CALL_WRITE), 0);
+        CHECK_EQ(fclose(grown), 0);
+        CHECK_EQ(size, 12u);
+        if (text != nullptr)
+            CHECK_STR(text, "mem-42|   -3");
+    }
+
+    char fixed[8];
+    fill(fixed, sizeof fixed);
+    FILE *f = fmemopen(fixed, sizeof fixed, "w");
+    CHECK(f != nullptr);
+    if (f != nullptr) {
+        th::calls_reset();
+        CHECK_EQ(fprintf(f, "%d", 12), 2);
+        CHECK_EQ(call_vfprintf(f, "%s", "abc"), 3);
+        CHECK_EQ(th::count_calls(fmt_test::CALL_WRITE), 0);
+        // Only the five characters are compared, not what follows them in the array.
+        CHECK_MEM(fixed, "12abc", 5);
+        fclose(f);
+    }
+}
+
 // A record with neither a buffer, nor a descriptor, nor memory behind it
 // takes nothing.
 TEST(fprintf_on_a_stream_without_any_destination_writes_nothing)
@@ -400,4 +475,11 @@
     CHECK_EQ(fprintf(&record, "abc"), 3);
     check_one_byte_writes(-1, 3, -EBADF);
     CHECK_EQ(record.error, 1);
-}
+
+    // Cleared again so that the second error can only come from vfprintf.
+    clearerr(&record);
+    th::calls_reset();
+    CHECK_EQ(call_vfprintf(&record, "%d", 12), 2);
+    check_one_byte_writes(-1, 2, -EBADF);
+    CHECK_EQ(record.error, 1);
+}
